The walker tests never exercise the polygon-id render, in which `renderContext.idFiller` replaces the surface's filler and `drawnFace` holds the mesh index of the face being drawn. If a walker ignored the id filler or left a stale face number, these tests would still pass and the visibility baker would credit the wrong polygons. Please cover this mode for all eight walkers, including drawing order through the face tree and a face cut by the left plane. Also pin down that an ordinary `walkFaces` run leaves `drawnFace` alone, and let no id state leak into later tests.

The tests observe the walkers through a global `calls` list. Each fill slot is an instantiation of `record`, which stores the slot name, the surface, copies of the three corners and their addresses. That is enough to tell which slot was chosen and in which order triangles arrive. It says nothing about `renderContext.drawnFace`, and no recorder exists that could stand in as the id filler.

The gap matters because the polygon-id render has its own contract. The render context documents that, when `idFiller` is set, the walkers draw every face with it instead of the surface's filler, and that `drawnFace` is the mesh index of the face being drawn, written by the walkers in that render only. The visibility baker depends on both halves. A wrong filler loses the polygon ids, and a stale `drawnFace` credits a triangle to the wrong polygon.

Reading `drawnFace` after a walk is not enough. A walker that sets the index once too late, or only for the last face, could still leave a plausible final value. The value has to be captured while the filler runs, so the natural place is `record` itself, with a `face` field in `Call` next to the surface. The aggregate in `push_back` is positional, so the field and the initialiser have to change together.

For the filler I reuse the `record` template with one more name, `kId`. A separate hand-written function would duplicate the recording, and pointing `idFiller` at `record<kMain>` would make an id call indistinguishable from an ordinary one. With its own name, a triangle that slips through to `fillMain`, `fillDissolve` or `fillProjected` shows up as a slot mismatch.

`WalkRun` is the right owner of the mode, because it already brackets each test that runs a walker with `rendererStart` and `rendererStop`. I give its constructor an optional `Filler` that defaults to null, so every existing `WalkRun run;` still means an ordinary render. The description of `rendererStart` speaks of buffers, parity flags and map pointers and does not mention `idFiller`, so it probably leaves that pointer alone. I therefore assign it on construction and clear it on destruction, before `rendererStop`. Otherwise a later test in the same binary could inherit a recorder it never asked for.

`drawnFace` gets similar care. It starts each run at `kNoFace`, which is -1 and cannot be a mesh index. If it started at 0, a walker that never wrote it would look correct for face 0. The destructor puts it back to 0, so the marker does not outlive the test either.

The main new case uses a triangle as face 0 and a quadrilateral as face 1, both visible and sharing points. A fan gives one triangle for the first and two for the second. With the present recorder, `walkFaces` on this mesh yields three entries named "main", and nothing in them states a face number. With the id filler set, the expected result is three entries named "id" with faces 0, 1, 1. The uneven counts are deliberate, since the repeated 1 separates a face index from a triangle counter, which would give 0, 1, 2.

I run that mesh through all six walkers with the plain `(mesh, time)` signature, held in an array of function pointers. Six copies of the test would differ in a single name, and `SCOPED_TRACE` with the array index still identifies the walker that fails. The ordinary, dissolve and receiver walkers each have their own choice of slot, so each is a separate opportunity to miss the override. Clearing `calls` at the start of each pass keeps the results apart.

`walkBsp` and `walkBspClipped` take a third `root` parameter, so they do not fit that array, and their order is the more interesting property anyway. I build a root with face 1 in front and face 2 behind, and mark all three faces visible. The back subtree is then drawn first, so the faces must be 2, 0, 1. Mesh order would be 0, 1, 2, so an index derived from a running count cannot pass. The root in the middle also catches a walker that sets `drawnFace` before it descends and does not set it again for its own triangles.

Clipping is the other place where one face becomes several triangles. The existing clipped test already has a triangle cut at the left plane and asserts two calls for it, so I extend that test rather than rebuild its camera-space corners. After the existing checks it clears `calls`, sets `idFiller` and walks again. The second walk must record faces 0, 0. A marker left at -1 would be visible in both entries, which is another reason not to start at 0. The test sets the pointer directly, and the `WalkRun` destructor clears it.

The "only" in the contract deserves a check as well. The fan test runs an ordinary `walkFaces` over one visible face, so I assert there that `drawnFace` still equals `kNoFace`. This costs one line and catches a walker that writes the index in every render.

Some choices keep the expectations on firm ground. All faces in the new cases are visible, because I do not want to decide here whether "every face" includes those whose `faceVisible` byte is 0. The two new tests use surfaces without `SF_HIGHLIGHT`, so the seam switch plays no part in them. A small helper, `facesDrawnById`, checks the slot of every call and returns the face numbers, which lets each case compare one short vector covering count, order and index together. The comment at the top of the tests has to mention the face number and the filler that `WalkRun` now manages, since its present wording would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the face walkers that turn visible polygons into triangle fill calls. Each Surface from
  * recordingSurface sends all four fill slots to record<Name>, which appends the slot name, the
- * surface, copies of the three corners and their addresses to the global calls list. Tests then
- * check how many calls were made, in which order, and what the corners held. Point records are
- * written straight into renderContext.vertexTable by placePoint instead of by a transform, and
- * WalkRun restarts the renderer and empties calls before each test.
+ * surface, the face number, copies of the three corners and their addresses to the global calls
+ * list. Tests then check how many calls were made, in which order, and what the corners held. Point
+ * records are written straight into renderContext.vertexTable by placePoint instead of by a
+ * transform, and WalkRun restarts the renderer, sets or clears the filler of the polygon-id render
+ * and empties calls before each test.
  */
 #include "render/walk_faces.h"
 
@@ -23,6 +24,7 @@
 struct Call {
   const char* slot;
   Surface* surface;
+  int32_t face;  // renderContext.drawnFace at the moment of the call
   TransformedVertex corners[3];
   const TransformedVertex* pointers[3];
 };
@@ -33,20 +35,42 @@
 // Named arrays, so they can be template arguments; slots are compared by content with
 // EXPECT_STREQ.
 constexpr char kMain[] = "main", kDissolve[] = "dissolve", kSeam[] = "seam", kProjected[] = "projected";
+// Not a surface slot: the name under which the filler of the polygon-id render records.
+constexpr char kId[] = "id";
+// drawnFace before any walker has written it; no mesh index has this value.
+constexpr int32_t kNoFace = -1;
 
 // One instantiation per slot name, so each slot records under its own name.
 template <const char* Name>
 void record(Surface* s, TransformedVertex* a, TransformedVertex* b, TransformedVertex* c) {
-  calls.push_back({Name, s, {*a, *b, *c}, {a, b, c}});
-}
-
+  calls.push_back({Name, s, renderContext.drawnFace, {*a, *b, *c}, {a, b, c}});
+}
+
+// With a filler given, the walkers run as in the polygon-id render.
 struct WalkRun {
-  WalkRun() {
+  explicit WalkRun(Filler idFiller = nullptr) {
     rendererStart(640, 480);
+    renderContext.idFiller = idFiller;
+    renderContext.drawnFace = kNoFace;
     calls.clear();
   }
-  ~WalkRun() { rendererStop(); }
+  ~WalkRun() {
+    // Cleared here so that no later test inherits the polygon-id render.
+    renderContext.idFiller = nullptr;
+    renderContext.drawnFace = 0;
+    rendererStop();
+  }
 };
+
+// The face of each recorded call in order; every call must have gone to the id filler.
+std::vector<int32_t> facesDrawnById() {
+  std::vector<int32_t> faces;
+  for (const Call& c : calls) {
+    EXPECT_STREQ(c.slot, kId);
+    faces.push_back(c.face);
+  }
+  return faces;
+}
 
 // The two clip slots point at the library clip tables; only the fill slots record.
 Surface recordingSurface(uint32_t flags) {
@@ -134,6 +158,8 @@
   }
   EXPECT_EQ(renderContext.counters.trianglesFilled, 3);
   EXPECT_EQ(renderContext.counters.facesWalked, 1);
+  // Only the polygon-id render writes the face number.
+  EXPECT_EQ(renderContext.drawnFace, kNoFace);
   // Invisible faces are not drawn.
   calls.clear();
   renderContext.faceVisible[0] = 0;
@@ -228,6 +254,11 @@
       EXPECT_LE(v.texU, 2.0f);
     }
   EXPECT_TRUE(onEdge);
+  // In the polygon-id render both triangles of the cut face carry its number.
+  calls.clear();
+  renderContext.idFiller = record<kId>;
+  walkFacesClipped(mesh, 0.0f);
+  EXPECT_EQ(facesDrawnById(), (std::vector<int32_t>{0, 0}));
 }
 
 // Three faces over the same points; face 0 is the root with face 1 in front and face 2 behind.
@@ -290,6 +321,49 @@
   EXPECT_STREQ(calls[1].slot, kMain);
 }
 
+// The id filler replaces the slot each walker would choose; face 0 gives one triangle, face 1 two.
+TEST(Walkers, PolygonIdRenderNumbersTheTrianglesByFace) {
+  WalkRun run(record<kId>);
+  Surface s = recordingSurface(SF_TEXTURED);
+  TestMesh m;
+  m.addFace(&s, {0, 1, 2});
+  m.addFace(&s, {0, 1, 2, 3});
+  Mesh* mesh = m.finish(4);
+  placePoint(0, 10, 10, 4.0f);
+  placePoint(1, 50, 10, 4.0f);
+  placePoint(2, 50, 50, 4.0f);
+  placePoint(3, 10, 50, 4.0f);
+  renderContext.faceVisible[0] = renderContext.faceVisible[1] = 1;
+  void (*const walkers[])(const Mesh*, float) = {walkFaces,           walkFacesClipped, walkDissolve,
+                                                 walkDissolveClipped, walkReceiver,     walkReceiverClipped};
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    calls.clear();
+    walkers[i](mesh, 0.0f);
+    EXPECT_EQ(facesDrawnById(), (std::vector<int32_t>{0, 1, 1}));
+  }
+}
+
+// Root 0 faces the viewer with face 1 in front and face 2 behind: drawn 2, 0, 1, not in mesh order.
+TEST(Walkers, PolygonIdRenderNumbersTheFacesOfATree) {
+  WalkRun run(record<kId>);
+  Surface s = recordingSurface(0);
+  TestMesh m;
+  for (int i = 0; i < 3; i++) m.addFace(&s, {0, 1, 2});
+  m.polygons[0].frontChild = 1;
+  m.polygons[0].backChild = 2;
+  Mesh* mesh = m.finish(3);
+  placePoint(0, 10, 10, 4.0f);
+  placePoint(1, 50, 10, 4.0f);
+  placePoint(2, 10, 50, 4.0f);
+  for (int i = 0; i < 3; i++) renderContext.faceVisible[i] = 1;
+  walkBsp(mesh, 0.0f);
+  EXPECT_EQ(facesDrawnById(), (std::vector<int32_t>{2, 0, 1}));
+  calls.clear();
+  walkBspClipped(mesh, 0.0f);
+  EXPECT_EQ(facesDrawnById(), (std::vector<int32_t>{2, 0, 1}));
+}
+
 // Point index 7 lies beyond the mesh's three points, so the face is dropped without any call.
 TEST(Walkers, FacesWithPointsOutsideTheMeshAreSkipped) {
   WalkRun run;
